Each library function is described in several places: its argument counts sit in one table, its computation in a long chain of name comparisons, the meaning of numbered suffixes for the bit functions in `typeOf`, and `reflect` has its own special case. If a function has its counts but no matching computation, the call writes zeros and still returns 0, which is a bad way for a reference interpreter to fail. I want each function's argument counts, suffix meaning and computation stated together. Results and return codes for the existing functions must stay as they are.

`tscInterpLibraryCall` recognises a function through `kShapes`, which holds a name and the needed input and output counts. Knowing the row is not enough to compute anything, though. The computation is chosen again by comparing `fn` with string literals in an `if`/`else if` chain inside the component loop, and `reflect` is handled in a separate block before that loop.

The real weakness is what happens when the two lists disagree. `r` starts as zeros, and the chain has no final `else`. A function that has a row but no matching branch, or a branch with a misspelt name, passes the shape check, leaves `r` untouched, copies zeros to the enabled outputs and returns 0. In a reference interpreter a wrong answer reported as success is worse than a refusal, because the caller has no reason to doubt it.

There is a third copy of the names in `typeOf`. It compares `fn` with `findLSB`, `findMSB` and `bitfieldReverse` to decide whether a one-digit suffix counts the integer types or the float types. That is a property of the function, just as its argument counts are, so it belongs in the same row.

The chain is also awkward to run. The name is compared afresh for each of the four components, so `fma`, the last branch, costs 21 comparisons in the chain plus the `reflect` test in the loop condition, per component. I don't claim that this matters for speed. It shows that a decision which belongs to the whole call is being made once per component.

I extend the `Shape` row with two members: `bits`, for the numbered suffixes, and `run`, a function pointer that computes one component. Lambdas without captures convert to such a pointer, so most functions fit in one or two lines beside their counts. An enum with a `switch` would be the other natural choice, but it would keep two lists that have to agree, which is exactly what I want to get rid of.

The evaluators need some context, so I add a small `Component` struct with the input registers, the component index `k`, the signedness, the enable mask of the first output and a pointer for an out parameter. Its accessors make the reading rules explicit: `word` and `num` read component `k`, while `scalar` reads the first word as a signed integer. The last one matters for `bitfieldExtract` and `bitfieldInsert`, whose offset and count come from component 0 whichever component is being computed. `ldexp` is different, since its exponent is read per component, so it uses `word` with a cast.

The output convention stays. The return value is the last output and any out parameter comes before it, so the loop stores what `run` returns in `r[shape->outputs - 1][k]` and passes `&r[0][k]` as `param`. With one output both refer to the same slot, but the evaluators of those functions don't write through `param`, and the returned value is stored last anyway.

`reflect` is the only function whose components depend on each other, because the dot product runs over the enabled components. I turn it into a helper that receives the mask and computes the dot product for the component being asked for. That repeats a four-step sum up to four times, which is cheap, and in exchange the main function no longer needs a special case. The order of the additions and the final expression are kept so that rounding doesn't move.

For `reflect`, take I = (1, -1), N = (0, 1) and an enable mask of 3. Under the present lines `dot` is 1·0 + (-1)·1 = -1, and the components become 1 - 2·(-1)·0 = 1 and -1 - 2·(-1)·1 = 1. The helper arrives at the same -1 for both components and therefore gives (1, 1) as well. Components outside the mask are still excluded from the sum.

For an out parameter, take `uaddCarry` with 0xFFFFFFFF and 2. Today the sum wraps to 1, which is below the first operand, so the carry in `r[0]` is 1 and the sum in `r[1]` is 1. The new evaluator stores 1 through `param` and returns 1, which lands in `r[1]`. `imulExtended` deserves the same care: -2 times 3 has to give a high word of 0xFFFFFFFF and a low word of 0xFFFFFFFA, so I keep the signed 64-bit product and convert it to `uint64_t` before shifting.

`umulExtended` and `imulExtended` currently share a branch that looks at the first letter of the name. As separate rows each states its own multiplication, and the letter test goes away. `round` and `roundEven` still both use `std::nearbyint`, and I keep the comment that explains why halves go to even. `frexp` still reports exponent 0 for a value that isn't finite.

Since `typeOf` now takes the `bits` flag from the row, the lookup has to come before the type check. That changes the order in which a bad name, too few arguments and a bad suffix are noticed, but each of them returns -1 and nothing has been written by then. A caller can't tell the difference.

One failure mode is left: a row written without an evaluator would hold a null `run`, and calling it would crash. I accept that. The omission sits in the very row being written, many compilers can warn about it, and the first call would expose it, whereas today's zeros can go unnoticed. A runtime check for a fixed table seems unnecessary.

A test should call every name in the table at least once with inputs whose result isn't zero, so that a lost computation can't hide. It should pin the two-output functions in both slots, `bitfieldExtract` with different words in the later components of offset and count, a numbered suffix above 4 for `findMSB` against the same suffix for `tan`, and `reflect` under a partial mask. The interpreter calls this function through the same signature as before, so nothing there has to change.

@@ -23,13 +23,27 @@
     return word;
 }
 
+/* One component of a call: component k of the inputs, and the place of
+ * the same component of the out parameter where the function has one. */
+struct Component {
+    const uint32_t *const *in;
+    int k;
+    bool sign;        /* the parameter type is signed */
+    uint32_t enables; /* the enabled components of the first output */
+    uint32_t *param;
+
+    uint32_t word(int i) const { return in[i][k]; }
+    float num(int i) const { return f(in[i][k]); }
+    int32_t scalar(int i) const { return (int32_t)in[i][0]; }
+};
+
 enum class Type { Float, Int, Uint };
 
 /* The component type of a parameter type suffix: float and vecN, int and
  * ivecN, uint and uvecN; the numbered forms count int, ivec2..4, then
  * uint, uvec2..4 for the bit functions, and float, vec2..4 for the
  * others. */
-bool typeOf(const std::string &fn, const std::string &suffix, Type *out) {
+bool typeOf(const std::string &suffix, bool bits, Type *out) {
     if (suffix == "float" || (suffix.size() == 4 && suffix.compare(0, 3, "vec") == 0))
         *out = Type::Float;
     else if (suffix == "int" || suffix.compare(0, 4, "ivec") == 0)
@@ -37,7 +51,6 @@
     else if (suffix == "uint" || suffix.compare(0, 4, "uvec") == 0)
         *out = Type::Uint;
     else if (suffix.size() == 1 && suffix[0] >= '1' && suffix[0] <= '8') {
-        const bool bits = fn == "findLSB" || fn == "findMSB" || fn == "bitfieldReverse";
         if (!bits && suffix[0] > '4')
             return false;
         *out = !bits ? Type::Float : suffix[0] <= '4' ? Type::Int : Type::Uint;
@@ -100,6 +113,16 @@
     return (uint32_t)(((uint64_t)base & ~mask) | (((uint64_t)ins << offset) & mask));
 }
 
+/* One component of I - 2 dot(N, I) N, the dot product taken over the
+ * components of the result. */
+uint32_t reflect(const Component &c) {
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        if (c.enables & (1u << i))
+            dot += f(c.in[1][i]) * f(c.in[0][i]);
+    return w(c.num(0) - 2.0f * dot * c.num(1));
+}
+
 } // namespace
 
 int32_t tscInterpLibraryCall(const char *name, const uint32_t *const in[], uint32_t inputs,
@@ -112,39 +135,74 @@
     if (cut == std::string::npos)
         return -1;
     const std::string fn = full.substr(0, cut), suffix = full.substr(cut + 1);
-    Type type;
-    if (!typeOf(fn, suffix, &type))
-        return -1;
-    const bool sign = type == Type::Int;
     /* needed inputs and outputs: the return value is the last output,
      * after the out parameters */
     struct Shape {
         const char *fn;
         uint32_t inputs, outputs;
+        bool bits; /* numbered suffixes count the integer types */
+        uint32_t (*run)(const Component &c); /* gives the return value */
     };
     static const Shape kShapes[] = {
-        {"tan", 1, 1},
-        {"asin", 1, 1},
-        {"acos", 1, 1},
-        {"acosh", 1, 1},
-        {"atan", 1, 1},
-        {"atan2", 2, 1},
-        {"round", 1, 1},
-        {"roundEven", 1, 1},
-        {"findLSB", 1, 1},
-        {"findMSB", 1, 1},
-        {"bitfieldReverse", 1, 1},
-        {"bitfieldExtract", 3, 1},
-        {"bitfieldInsert", 4, 1},
-        {"uaddCarry", 2, 2},
-        {"usubBorrow", 2, 2},
-        {"ldexp", 2, 1},
-        {"frexp", 1, 2},
-        {"umulExtended", 2, 2},
-        {"imulExtended", 2, 2},
-        {"modf", 1, 2},
-        {"fma", 3, 1},
-        {"reflect", 2, 1},
+        {"tan", 1, 1, false, [](const Component &c) { return w(std::tan(c.num(0))); }},
+        {"asin", 1, 1, false, [](const Component &c) { return w(std::asin(c.num(0))); }},
+        {"acos", 1, 1, false, [](const Component &c) { return w(std::acos(c.num(0))); }},
+        {"acosh", 1, 1, false, [](const Component &c) { return w(std::acosh(c.num(0))); }},
+        {"atan", 1, 1, false, [](const Component &c) { return w(std::atan(c.num(0))); }},
+        {"atan2", 2, 1, false,
+         [](const Component &c) { return w(std::atan2(c.num(0), c.num(1))); }},
+        /* halves to even, which round() may choose */
+        {"round", 1, 1, false, [](const Component &c) { return w(std::nearbyint(c.num(0))); }},
+        {"roundEven", 1, 1, false, [](const Component &c) { return w(std::nearbyint(c.num(0))); }},
+        {"findLSB", 1, 1, true, [](const Component &c) { return findLsb(c.word(0)); }},
+        {"findMSB", 1, 1, true, [](const Component &c) { return findMsb(c.word(0), c.sign); }},
+        {"bitfieldReverse", 1, 1, true, [](const Component &c) { return reverse(c.word(0)); }},
+        {"bitfieldExtract", 3, 1, false,
+         [](const Component &c) { return extract(c.word(0), c.scalar(1), c.scalar(2), c.sign); }},
+        {"bitfieldInsert", 4, 1, false,
+         [](const Component &c) { return insert(c.word(0), c.word(1), c.scalar(2), c.scalar(3)); }},
+        {"uaddCarry", 2, 2, false,
+         [](const Component &c) {
+             const uint32_t sum = c.word(0) + c.word(1);
+             *c.param = sum < c.word(0) ? 1u : 0u;
+             return sum;
+         }},
+        {"usubBorrow", 2, 2, false,
+         [](const Component &c) {
+             *c.param = c.word(0) < c.word(1) ? 1u : 0u;
+             return c.word(0) - c.word(1);
+         }},
+        {"ldexp", 2, 1, false,
+         [](const Component &c) { return w(std::ldexp(c.num(0), (int32_t)c.word(1))); }},
+        {"frexp", 1, 2, false,
+         [](const Component &c) {
+             int e = 0;
+             const uint32_t mantissa = w(std::frexp(c.num(0), &e));
+             *c.param = (uint32_t)(std::isfinite(c.num(0)) ? e : 0);
+             return mantissa;
+         }},
+        {"umulExtended", 2, 2, false,
+         [](const Component &c) {
+             const uint64_t p = (uint64_t)c.word(0) * c.word(1);
+             *c.param = (uint32_t)(p >> 32);
+             return (uint32_t)p;
+         }},
+        {"imulExtended", 2, 2, false,
+         [](const Component &c) {
+             const uint64_t p = (uint64_t)((int64_t)(int32_t)c.word(0) * (int32_t)c.word(1));
+             *c.param = (uint32_t)(p >> 32);
+             return (uint32_t)p;
+         }},
+        {"modf", 1, 2, false,
+         [](const Component &c) {
+             float whole = 0.0f;
+             const uint32_t fraction = w(std::modf(c.num(0), &whole));
+             *c.param = w(whole);
+             return fraction;
+         }},
+        {"fma", 3, 1, false,
+         [](const Component &c) { return w(std::fma(c.num(0), c.num(1), c.num(2))); }},
+        {"reflect", 2, 1, false, reflect},
     };
     const Shape *shape = nullptr;
     for (const Shape &s : kShapes)
@@ -152,68 +210,14 @@
             shape = &s;
     if (!shape || inputs < shape->inputs || outputs < shape->outputs)
         return -1;
-    const uint32_t *a = in[0], *b = inputs > 1 ? in[1] : nullptr, *c = inputs > 2 ? in[2] : nullptr;
+    Type type;
+    if (!typeOf(suffix, shape->bits, &type))
+        return -1;
+    const bool sign = type == Type::Int;
     uint32_t r[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}}; /* the outputs in order */
-    if (fn == "reflect") {
-        /* I - 2 dot(N, I) N over the components of the result */
-        float dot = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            if (enables[0] & (1u << k))
-                dot += f(b[k]) * f(a[k]);
-        for (int k = 0; k < 4; ++k)
-            r[0][k] = w(f(a[k]) - 2.0f * dot * f(b[k]));
-    }
-    for (int k = 0; k < 4 && fn != "reflect"; ++k) {
-        const uint32_t x = a[k];
-        const float fx = f(x);
-        uint32_t *res = &r[shape->outputs - 1][k];
-        if (fn == "tan")
-            *res = w(std::tan(fx));
-        else if (fn == "asin")
-            *res = w(std::asin(fx));
-        else if (fn == "acos")
-            *res = w(std::acos(fx));
-        else if (fn == "acosh")
-            *res = w(std::acosh(fx));
-        else if (fn == "atan")
-            *res = w(std::atan(fx));
-        else if (fn == "atan2")
-            *res = w(std::atan2(fx, f(b[k])));
-        else if (fn == "round" || fn == "roundEven")
-            *res = w(std::nearbyint(fx)); /* halves to even, which round() may choose */
-        else if (fn == "findLSB")
-            *res = findLsb(x);
-        else if (fn == "findMSB")
-            *res = findMsb(x, sign);
-        else if (fn == "bitfieldReverse")
-            *res = reverse(x);
-        else if (fn == "bitfieldExtract")
-            *res = extract(x, (int32_t)b[0], (int32_t)c[0], sign);
-        else if (fn == "bitfieldInsert")
-            *res = insert(x, b[k], (int32_t)c[0], (int32_t)in[3][0]);
-        else if (fn == "uaddCarry") {
-            *res = x + b[k];
-            r[0][k] = *res < x ? 1u : 0u;
-        } else if (fn == "usubBorrow") {
-            *res = x - b[k];
-            r[0][k] = x < b[k] ? 1u : 0u;
-        } else if (fn == "ldexp")
-            *res = w(std::ldexp(fx, (int32_t)b[k]));
-        else if (fn == "frexp") {
-            int e = 0;
-            *res = w(std::frexp(fx, &e));
-            r[0][k] = (uint32_t)(std::isfinite(fx) ? e : 0);
-        } else if (fn == "umulExtended" || fn == "imulExtended") {
-            const uint64_t p =
-                fn[0] == 'u' ? (uint64_t)x * b[k] : (uint64_t)((int64_t)(int32_t)x * (int32_t)b[k]);
-            r[0][k] = (uint32_t)(p >> 32);
-            r[1][k] = (uint32_t)p;
-        } else if (fn == "modf") {
-            float whole = 0.0f;
-            *res = w(std::modf(fx, &whole));
-            r[0][k] = w(whole);
-        } else if (fn == "fma")
-            *res = w(std::fma(fx, f(b[k]), f(c[k])));
+    for (int k = 0; k < 4; ++k) {
+        const Component component = {in, k, sign, enables[0], &r[0][k]};
+        r[shape->outputs - 1][k] = shape->run(component);
     }
     for (uint32_t o = 0; o < shape->outputs; ++o)
         for (int k = 0; k < 4; ++k)
